Honour `--force-exclude` when a single input is re-indented, not only in the batch modes. Today the single run ignores the exclusion patterns, so an editor that pipes a buffer through the program with `--stdin-name` gets an excluded file re-indented, although `--check` passes the same name over.

With `--force-exclude`, a single input that a pattern matches should reach its output byte for byte. If input and output are the same file, that file should be left untouched. When the output is a file, say on the console that the input was excluded; when it is standard output, add no message. Runs without `--force-exclude` must behave as before.

The single run opens its input, opens its output and then calls `RunReindent` unconditionally. Between those steps it never consults the exclusion patterns, although `flags` is at hand. The batch side does consult them: `BatchFiles` builds an `ExclusionFilter` from `flags.excludes` and `flags.forceExclude`, and its `Next` loop skips standard input when `ExcludesNamed` says yes to the `--stdin-name` path. So the two ways of running the program give different answers for the same name, and the cause is simply that one of them never asks.

This matters most for editors. An editor typically pipes its buffer in, reads the text back from standard output, and passes `--stdin-name` so that the settings of the right directory apply. The user who writes an exclusion for a generated file and adds `--force-exclude` expects that file to be left alone wherever it is named. A save hook that re-indents it anyway defeats the flag in the place where it is most useful.

The first question is what "left out" means when there is one input and one output. A batch can just move on to the next file, but a filter that writes nothing would make the editor replace its buffer with an empty text. The only safe answer on standard output is to hand the text on unchanged. I apply the same rule when the output is a separate file: the caller named an output, and a later build step may well read it, so it should exist and hold the source text.

There is one exception, which is a file re-indented into itself. The present code already detects this with `outFile->Replaces(inFile->State())` in order to call `KeepChangesOf`. Copying a file over itself would give the same bytes but would still put a new file in its place and change its modification time. In that case I return before anything is written or committed. `OutputFile` removes its temporary file when it goes away uncommitted, so the target stays exactly as it was.

I considered skipping the run before any file is opened, but that would need a second path that opens streams and files for the copy. Keeping the copy inside the existing sequence is better, because `in` and `out` are already chosen there. The unchanged text then goes through the same held-back output, writer thread and `Commit` as re-indented text. A read that fails half-way through a short filter text therefore still leaves nothing on standard output. The only branch needed is at the call of `RunReindent`, and `CopyText` is a plain loop over `Read` and `Write` with a 64 KiB block.

The exclusion test itself should not be written twice. The filter's construction has a detail that is easy to get wrong, namely the null finder under `--no-config`, so I move it into `ExclusionsFor`, and `BatchFiles` initialises `exclusions_` from that. The rule for standard input, which counts as named only when `--stdin-name` gives it a name, becomes `ExcludesStandardInput`, and the `Next` loop uses it too. The batch evaluates the same conditions as before, so its results do not change.

Returning an `ExclusionFilter` by value into a member initialiser is fine in the language version this code uses, since `std::optional` already implies C++17 and the object is constructed in place. The filter keeps a pointer to the finder, so the finder has to outlive it. In `ExcludesInput` the finder is a local declared before the filter, and in `BatchFiles` it is a member; the old initialiser already took its address in the same position.

For a single run the settings files are probably read once already, inside start-up, to make the plan. `ExcludesInput` needs its own `ProjectSettingsFinder`, which reads them again. A finder reports settings files it passes over on standard error by default, so the user would see each such warning twice. I give this second finder a `MemorySink` that is then dropped. That relies on start-up having reported them, which its use of the same lookup makes very likely but which is worth checking.

To keep ordinary runs free of that extra work, `ExcludesInput` returns false at once when `flags.forceExclude` is not set. That matches the meaning of the flag: a file named on the command line is left out only when `--force-exclude` asks for it, and plain `--exclude` only affects directory walks. Without the flag no finder is made, no settings file is read a second time, and the run goes to `RunReindent` as it does today.

Take a buffer holding `begin`, `x:=1;` and `end.` on three lines, piped through with input and output both `-`, `--stdin-name lexer.pas`, `--exclude=lexer.pas` and `--force-exclude`. Under the present lines `RunReindent` gets the text and writes its own version of it, probably with the middle line indented. Under the new lines `excluded` is true, `CopyText` writes the same bytes, and `heldBack.Release()` sends them to standard output. If I drop `--force-exclude`, `excluded` is false and the result is today's.

Now take an input file `lexer.pas` with the output `out.pas` and the same patterns. Today `out.pas` receives re-indented text. With the change it receives a copy of the source, and after the commit the console shows the input's name followed by `: excluded, copied unchanged`. If the output leads to `lexer.pas` itself, nothing is committed and the line ends in `: excluded, left as it is` instead. In both cases the exit code is 0, because leaving the file out is what the user asked for.

The message needs care on standard output. Some editors capture standard error together with standard output when they run a filter, so even a short notice there would end up in the buffer. `SayExcluded` therefore says nothing when `plan.outputIsStream` is set. When the output is a file the console is free for it, and silence would be confusing, because the user would find an unindented result without a reason. For standard input the message uses the `--stdin-name` path, since `-` would tell the user little.

Some edge cases follow from the order of the steps. The input is still opened before the question is asked, so a missing input fails as it does now and does not touch an existing output. Standard input without `--stdin-name` has no name to match, so it is re-indented as before, even with `--force-exclude`. An empty excluded input copies nothing and ends normally, because the first `Read` returns 0.

Tests should pin down the filter case with and without `--force-exclude`, comparing bytes and including a text without a final line feed. They should also check that standard error gets no exclusion message in the filter case. Another test should have a named file copied to a separate output, and one should have a file written into itself with its modification time unchanged. A pattern that comes from a settings file deserves its own case, together with `--no-config` switching it off. Finally, a `--check` run on the same excluded `--stdin-name` should still list nothing, which guards the shared helpers.

@@ -10,6 +10,10 @@
 // carries something else: the re-indented text (output "-"), or the list of
 // --check. Then the program's own text goes to standard error. Errors in the
 // flags themselves go to standard error too, as with any GNU-style flag.
+//
+// An input that --force-exclude leaves out is never re-indented: a batch
+// passes it over, and the run of a single input hands its text on as it is,
+// so that an editor's filter gives the buffer back unchanged.
 #include "cli/program.h"
 
 #include <algorithm>
@@ -79,7 +83,57 @@
   return flags.jobs != 0 ? flags.jobs : UsableProcessors();
 }
 
-// One re-indentation: start-up, then the input to the output.
+// What a run leaves out: the patterns of the settings files that `finder`
+// finds (none with --no-config) and those of the command line. The finder
+// must outlive the filter.
+ExclusionFilter ExclusionsFor(const ExtensionFlags& flags, ProjectSettingsFinder& finder) {
+  return ExclusionFilter(flags.noConfig ? nullptr : &finder, flags.excludes, flags.forceExclude,
+                         AbsolutePath("."));
+}
+
+// True when `exclusions` leave out standard input, which is judged by the
+// name that --stdin-name gives it; without a name it is never left out.
+bool ExcludesStandardInput(ExclusionFilter& exclusions, const ExtensionFlags& flags) {
+  return !flags.stdinName.empty() && exclusions.ExcludesNamed(flags.stdinName, false);
+}
+
+// True when --force-exclude leaves out the input of the single run `plan`.
+bool ExcludesInput(const RunPlan& plan, const ExtensionFlags& flags) {
+  // A named input is left out only when the flag asks for it; without the
+  // flag no settings file is read again.
+  if (!flags.forceExclude) return false;
+  // Start-up has been through the same settings files and has reported
+  // those it passed over: they are not reported a second time.
+  MemorySink reportedBefore;
+  ProjectSettingsFinder finder(&reportedBefore);
+  ExclusionFilter exclusions = ExclusionsFor(flags, finder);
+  return plan.inputIsStream ? ExcludesStandardInput(exclusions, flags)
+                            : exclusions.ExcludesNamed(plan.inputPath, false);
+}
+
+// Says on the console that the input of `plan` was excluded and what became
+// of it (`outcome`). With the output on standard output nothing is said: an
+// editor may take standard error into its buffer along with the text.
+void SayExcluded(ConsoleChannel& console, const RunPlan& plan, const ExtensionFlags& flags,
+                 const char* outcome) {
+  if (plan.outputIsStream) return;
+  const std::string& name = plan.inputIsStream ? flags.stdinName : plan.inputName;
+  Say(console, name + ": excluded, " + outcome + "\n");
+}
+
+// How much of an excluded input is copied at a time.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+
+// Copies the rest of `in` to `out`, byte for byte.
+void CopyText(ByteSource& in, ByteSink& out) {
+  std::vector<char> block(kCopyBlock);
+  while (std::size_t size = in.Read(block.data(), block.size())) {
+    out.Write(block.data(), size);
+  }
+}
+
+// One re-indentation: start-up, then the input to the output; its text goes
+// there unchanged when --force-exclude leaves the input out.
 int RunOne(const std::vector<std::string>& words, const ExtensionFlags& flags,
            ConsoleChannel& console) {
   ProjectLookup project{flags.stdinName};
@@ -95,11 +149,20 @@
   // A failed file operation names the path that was used.
   if (!plan.inputIsStream) inFile.emplace(plan.inputPath, plan.inputPath);
   StandardOutput standardOutput;
+  const bool excluded = ExcludesInput(plan, flags);
   std::optional<OutputFile> outFile;
   if (!plan.outputIsStream) {
     outFile.emplace(plan.outputPath, plan.outputPath);
-    // Re-indenting a file into itself: an edit saved meanwhile is kept.
-    if (inFile && outFile->Replaces(inFile->State())) outFile->KeepChangesOf(*inFile);
+    if (inFile && outFile->Replaces(inFile->State())) {
+      // An excluded file is not even replaced by a copy of itself: the
+      // output goes away uncommitted, and the file stays as it is.
+      if (excluded) {
+        SayExcluded(console, plan, flags, "left as it is");
+        return 0;
+      }
+      // Re-indenting a file into itself: an edit saved meanwhile is kept.
+      outFile->KeepChangesOf(*inFile);
+    }
   }
   // On standard output the text is held back until the run has ended, so
   // that a run that fails writes nothing there (up to a size that any
@@ -112,14 +175,20 @@
   std::optional<WriterThreadSink> toFile;
   if (outFile) toFile.emplace(*outFile);
   ByteSink& out = toFile ? static_cast<ByteSink&>(*toFile) : heldBack;
-  // The candidate styles of a Free Pascal source are tried side by side.
-  RunReindent(plan.settings, in, out, console, std::min(Workers(flags), 8u));
+  if (excluded) {
+    CopyText(in, out);
+  } else {
+    // The candidate styles of a Free Pascal source are tried side by side.
+    RunReindent(plan.settings, in, out, console, std::min(Workers(flags), 8u));
+  }
   if (toFile) toFile->Finish();
   // The input stays open until the output is in place, to be looked at
   // once more when it is the same file.
   if (outFile) outFile->Commit();
   if (inFile) inFile->Close();
   heldBack.Release();
+  // Said only now that the copy is in place.
+  if (excluded) SayExcluded(console, plan, flags, "copied unchanged");
   return 0;
 }
 
@@ -133,8 +202,7 @@
         flags_(flags),
         flagLayer_(FlagLayer(flags)),
         flagName_(flagName),
-        exclusions_(flags.noConfig ? nullptr : &finder_, flags.excludes, flags.forceExclude,
-                    AbsolutePath(".")) {}
+        exclusions_(ExclusionsFor(flags, finder_)) {}
 
   // Starts over from the first word; with `namesOnly`, files met twice
   // are not looked for (a walk that only reads the settings).
@@ -148,8 +216,7 @@
     do {
       if (!walk_->Next(file)) return false;
       // Standard input named by --stdin-name is a named file like any other.
-    } while (file.standardInput && !flags_.stdinName.empty() &&
-             exclusions_.ExcludesNamed(flags_.stdinName, false));
+    } while (file.standardInput && ExcludesStandardInput(exclusions_, flags_));
     // Standard input goes by the name --stdin-name gives it, also for its
     // settings file; without one it is "-", in the working directory.
     if (file.standardInput && !flags_.stdinName.empty()) file.displayName = flags_.stdinName;
